The INI plan tests promise that a plan writes nothing and lists what the load does, but they do not say this holds once combined writes are switched on. Cover a reshaping INI file planned and then loaded in that mode, so a preview there can be trusted.

The comment at the top of the file makes three separate promises, and two matter here: a plan writes nothing yet lists what the load does, and combined writes give the same bytes as one write per question. It never says that the first promise holds while the second mode is active. The combination matters because `SetWriteMode` applies to the whole session, so a client can switch to `BIOS_CONFIG_WRITES_COMBINED` and then ask for a plan. In that mode each pass holds its changes and writes each variable once at its end, and that final write is what a plan must leave out.

I use the reshaping file because it exercises two passes. `Reshaping("2")` switches Quiet Boot off, switches Console Redirection on and sets Baud Rate to 2, and Baud Rate can only be seen after the forms are read again. In combined mode the plan therefore has to carry the first pass's pending changes into its in-memory copy before it rereads the forms. A file with plain changes only would probably miss a mistake there.

The test first takes a plan in the default mode as its reference and requires three steps, so that two empty lists cannot pass as equal. It then switches the mode and plans again. The second list must equal the first, and `SetVariableCalls()` must not move. The real load follows in the same mode, must report the same list, and must leave Baud Rate at 2 and Console Redirection at 1. Comparing whole lists is better than repeating the step texts, because the write mode should make no difference to them. The one mode-specific mark, `not-stored`, belongs to a failed combined write, and no write fails here.

I give this its own test instead of extending one that counts variable reads, since an extra plan could disturb such counts. A refusal in combined mode stays outside this case, so the top comment ties the write mode to the listing of steps and not to how a run ends.

@@ -1,7 +1,8 @@
 // LoadSettingsFromIni through the second protocol: a plan writes nothing yet
-// lists what the load does, second pass included, and ends as the load
-// ends; combined writes give the bytes of one write per question with one
-// write per variable; a number that does not fit 32 bits is refused.
+// lists what the load does, second pass included and in either write mode,
+// and ends as the load ends; combined writes give the bytes of one write
+// per question with one write per variable; a number that does not fit 32
+// bits is refused.
 #include "settings/reload_flags.h"
 #include "tests/ini/ini_fixture.h"
 #include "tests/support/step_recorder.h"
@@ -83,6 +84,29 @@
   EXPECT_EQ(Variables(), Before);
   EXPECT_EQ(gReloadFlags.ReloadRequired, 0);
   EXPECT_EQ(gReloadFlags.DeferAfterReloadChange, 1) << "the plan's retry leaves the driver's flags alone";
+
+  StepRecorder Loaded;
+  ASSERT_EQ(Run("reshape.ini", Loaded, false), EFI_SUCCESS);
+  EXPECT_EQ(Loaded.Steps(), Planned.Steps());
+  EXPECT_EQ(SampleStored(u"Baud Rate", 41), 2u);
+  EXPECT_EQ(SampleStored(u"Console Redirection", 41), 1u);
+}
+
+// The write mode changes how a load stores its changes, not which steps it takes. With combined
+// writes the plan lists the steps it lists per question, still writes nothing, and the load
+// follows it through both passes.
+TEST_F(IniPlan, APlanWithCombinedWritesListsTheSameStepsAndWritesNothing) {
+  WriteIni("reshape.ini", Reshaping("2"));
+  StepRecorder PerQuestion;
+  ASSERT_EQ(Run("reshape.ini", PerQuestion, true), EFI_SUCCESS);
+  ASSERT_EQ(PerQuestion.Steps().size(), 3u);
+
+  ASSERT_EQ(Extensions()->SetWriteMode(Extensions(), BIOS_CONFIG_WRITES_COMBINED), EFI_SUCCESS);
+  const uint64_t Writes = SetVariableCalls();
+  StepRecorder Planned;
+  ASSERT_EQ(Run("reshape.ini", Planned, true), EFI_SUCCESS);
+  EXPECT_EQ(Planned.Steps(), PerQuestion.Steps());
+  EXPECT_EQ(SetVariableCalls(), Writes);
 
   StepRecorder Loaded;
   ASSERT_EQ(Run("reshape.ini", Loaded, false), EFI_SUCCESS);
